The drawing code always uses the AVX2 kernels where the processor has them. To check whether a wrong picture or a slowdown comes from one set of kernels, someone has to find another machine or rebuild. Let the environment variable `COMPOSE_KERNELS`, set to `scalar`, `baseline` or `avx2`, select the set for a run of the program. When it is unset, or its value names no set usable on this machine, the choice must stay as it is today.

`ChosenComposeKernels` settles its table in a function-local static. It takes the AVX2 table if `Avx2ComposeKernels` returns one and the baseline table otherwise, and its comment says that the scalar table is never chosen there. The blit code gets its kernels from this function, so on an AVX2 machine the running program cannot draw with the other two sets. The benchmark and the unit tests fetch the tables directly, but that does not help when a picture looks wrong in the real program. All the sets are meant to give identical bytes, so drawing the same scene with another set is the quickest way to clear or blame a vector kernel.

I want the override inside this function, because the callers then need no change and the choice is still made once. A parameter or a setter would alter the declared interface, and a setter would also raise the question of what happens after the first draw. An environment variable is read at the first call and fits the existing static. Each table already carries a `name`, so I compare the value with those names instead of keeping a second list of strings that could drift from them.

The case that needs care is `avx2` on a processor without it. The lookup takes that table only through `Avx2ComposeKernels`, which can return null, and it skips a null entry before reading the name. The request then finds nothing and the automatic choice applies. An empty value, a misspelling or `AVX2` in capitals ends the same way, since the comparison is exact. I prefer that fallback to failing, because a diagnostic setting should not stop the program from drawing.

On a machine with AVX2, `COMPOSE_KERNELS=scalar` makes no difference under the present lines: the conditional yields the AVX2 table. With the override, the lookup matches the first entry and the scalar table is kept for the whole run. On a machine without AVX2, `COMPOSE_KERNELS=avx2` gives the baseline table both before and after, because the null entry is passed over. With the variable unset, `std::getenv` returns null and the AVX2-or-baseline decision is the same as now.

The comment about the scalar table has to change, since it can now be chosen on request. The header describes the result as the fastest set the processor runs, which remains right whenever nothing is requested. A test should set the variable before the first call in a fresh process, because the static ignores later changes. It should pin down that `scalar` and `baseline` return the tables of those names, and that an unknown value gives the same table as no value. The existing unit test, which includes the chosen set among those it checks, should hold whichever table is selected.

@@ -8,6 +8,7 @@
  */
 #include "gfx/compose_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/blit.h"
@@ -315,10 +316,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The table named by the environment variable COMPOSE_KERNELS: scalar, baseline or avx2. It lets
+// the kernels be compared in the running program. Null when the variable is unset or its value
+// names no table that can run here.
+const ComposeKernels* RequestedComposeKernels() {
+    const char* wanted = std::getenv("COMPOSE_KERNELS");
+    if (!wanted) return nullptr;
+    // The AVX2 entry is null without processor support, so asking for it by name cannot get past
+    // the check.
+    const ComposeKernels* const sets[] = {&ScalarComposeKernels(), &BaselineComposeKernels(),
+                                          Avx2ComposeKernels()};
+    for (const ComposeKernels* set : sets)
+        if (set && std::strcmp(set->name, wanted) == 0) return set;
+    return nullptr;
+}
+
+}  // namespace
+
 const ComposeKernels& ChosenComposeKernels() {
-    // Evaluated on the first call only; later calls return the same table. The scalar table is
-    // never chosen here and has to be asked for by name.
-    static const ComposeKernels& chosen =
-        Avx2ComposeKernels() ? *Avx2ComposeKernels() : BaselineComposeKernels();
+    // Evaluated on the first call only; later calls return the same table, even if the environment
+    // changes. The scalar table is chosen only when it is requested by name.
+    static const ComposeKernels& chosen = []() -> const ComposeKernels& {
+        if (const ComposeKernels* requested = RequestedComposeKernels()) return *requested;
+        if (const ComposeKernels* avx2 = Avx2ComposeKernels()) return *avx2;
+        return BaselineComposeKernels();
+    }();
     return chosen;
 }
